The "Unstored Changes" window at start-up asks the user to choose between "Restore" and "Set Aside", but says only when the changes were made and how many differences they hold. Nothing there tells whether those are a few volumes or a rewritten mix, so the choice is a guess.

Let the user see, from that window and before choosing, what restoring would change, grouped by file and with each file's count. Very long lists may be cut short if the window says how many more there are. The window should open as compact as today, with the same text, and Enter should still restore.

`OfferRecovery` already computes everything the user would want to know and then throws it away. It calls `Differences` on the stored image and the image of the recovery, but passes a limit of 0, so the `lines` vector stays empty and only the returned count reaches the label. The user reads a date, an age and a number, and then has to press "Restore" or "Set Aside".

The count alone is a weak basis for that choice. One difference can be a volume that took an hour to find, and three hundred can be a recall that was abandoned. The alternative is to restore first and look afterwards, which lays the recovery over the console just to find out what it holds.

The information is cheap to get. `Differences` gives one line per differing element in the user's words, of the form "volume of channel 13 at time index 5: -6.00 -> -4.00", and it takes a file argument that narrows it to the tables listed under that file. Calling it once for each of `FADER_FILE`, `TRACKS_FILE` and `PREFS_FILE` gives the grouping, and the returned count gives each heading its number.

`CompareList` builds a similar grouped list for the Compare window, and I considered using it. However, its count may follow different rules, for instance treating values that the files write alike as equal; I would have to check that. A heading that disagrees with the sentence above it would be worse than no heading. Using `Differences` with the same defaults as the existing total keeps the two in agreement, as long as each table is listed under exactly one file, which is what `ListedUnder` promises.

I keep the existing call with limit 0 for the total, so the figure in the label is computed as it is now. The only change in that part is that the image from `MixImage(recovered)` is held in a local variable, because it is now needed twice. The wording of "difference" and "differences" moves into a small helper, `differencesText`, which the headings share with the label.

The list is filled when the offer is made, not when the user asks for it. The label is fixed at that moment, and a list built later could compare against files stored since and contradict it. The cost is bounded by `MaxListed`, which is 500 lines for each file. I prefer a limit per file to one shared limit, because a large change to the faders would otherwise use up the whole allowance and leave the preferences with a heading and no lines.

The window should still open small, since many users will just press Enter. So the list sits behind a "Show Differences" button in the free space to the left of "Set Aside", and the window grows below its buttons when the list is shown. The same button then reads "Hide Differences" and shrinks the window back to 170 pixels. The window sets no resizable widget here, so the text and the buttons should keep their places when its height changes.

Take a recovery with one changed volume. At present the label says "1 difference from the stored files" and that is all there is. With the list, the browser holds two rows, the heading "faders.txt: 1 difference" and the line for the volume. Two rows are raised to the minimum of 4, so the list is 4 * 16 + 20 = 84 pixels high and the window grows from 170 to 264.

Now take 620 differences under faders.txt and 3 under prefs.txt. The label says 623 differences, as it does now. The list shows the faders heading with 620, then 500 lines, then "and 120 more", then the prefs heading and its 3 lines, which makes 506 rows. The height is capped at 14 rows, or 244 pixels, so the window becomes 424 pixels high and the rest is reached by scrolling.

A window that grows downwards can pass the bottom of the screen. `topFor` asks for the work area of the screen the window is on and moves the window up just enough. With a work area from 0 to 768 and a window whose top is at 500, a height of 424 would end at 924, so the top moves to 344. On a screen too short for the whole window, the top stays at the top of the work area, which leaves the buttons within reach.

`Fl_Browser` reads "@" at the start of a row as a formatting code. The headings use that for bold and the "more" row for italics. Each difference line gets the "@." prefix, which tells the browser to draw the rest literally, so no text in it can be taken for a format.

Focus order and keys matter, because a wrong key press here makes a decision. I create the new button and the list after the two existing buttons, so "Set Aside" remains the first widget that can take the focus and Space acts as it does today. An ordinary `Fl_Button` does not consume Enter, so Enter still reaches the `Fl_Return_Button` even after "Show Differences" has been clicked. A plain browser has no selection and should not take the keyboard either.

An offer can be made more than once in one process; the tests call `OfferRecovery`, for example. Each offer therefore clears and refills the list and hides it before the window is shown. When the total is 0 the button is inactive, since there is nothing to list. I do this at the offer and leave the closing path alone, because that path probably also runs while the program is being ended by a signal, where extra widget work has no place.

A test should offer a recovery with a known volume change and check that the label is as before and the window is 170 pixels high. It should then press the new button, which it can find among the window's children, and check the heading, the line and the new height. Pressing it again should bring back 170. A second case with more than 500 differences in one file should pin the "and N more" row, and a second offer after the list was left open should come up compact.

@@ -1,7 +1,9 @@
 // The recovery of unstored changes: written from the event loop, brought up to
-// date at the end, and offered back at start-up in the "Unstored Changes" window.
+// date at the end, and offered back at start-up in the "Unstored Changes" window,
+// which lists on request what restoring would change.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input_.H>
@@ -30,6 +32,12 @@
 
 const double Pause = 0.5, Spacing = 2;  // seconds after a change, and between writes
 
+// The "Unstored Changes" window while its list of differences is hidden; the rows the
+// list shows at once, and their height; the differences it names of each file.
+const int OfferWidth = 440, OfferHeight = 170;
+const int MinRows = 4, MaxRows = 14, RowHeight = 16;
+const size_t MaxListed = 500;
+
 long writtenVersion = -1;  // the model version the recovery on disk holds
 bool ours;                 // the recovery on disk is this session's
 bool pending;              // an earlier session's, neither restored nor set aside
@@ -37,6 +45,8 @@
 double lastWrite = -1e9;
 MixTexts recovered;
 std::string said;  // the last trouble said
+Fl_Browser *differenceList;    // what restoring would change, hidden until asked for
+Fl_Button *differencesButton;  // shows and hides it
 
 double now() {
   struct timespec t;
@@ -80,6 +90,61 @@
   SetStatus("%s", text.c_str());
 }
 
+// "1 difference", "12 differences"
+std::string differencesText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " difference" : " differences");
+}
+
+// Fills the list with the differences from image a to image b: for each file that
+// has some, a heading with their number, a line each, at most MaxListed of them,
+// then how many more there are.
+void listDifferences(const std::string &a, const std::string &b) {
+  static const int files[NKEPT] = {FADER_FILE, TRACKS_FILE, PREFS_FILE};
+  differenceList->clear();
+  for (int f = 0; f < NKEPT; f++) {
+    std::vector<std::string> lines;
+    size_t n = Differences(a, b, lines, MaxListed, files[f]);
+    if (!n) continue;
+    std::string heading = std::string("@b") + KeptFiles[f] + ": " + differencesText(n);
+    differenceList->add(heading.c_str());
+    for (const std::string &line : lines)
+      differenceList->add(("@." + line).c_str());  // "@.": the rest is no format
+    if (n > lines.size())
+      differenceList->add(("@iand " + std::to_string(n - lines.size()) + " more").c_str());
+  }
+}
+
+// Where the window's top goes when it becomes height pixels high: where it is when
+// that fits on its screen, else moved up, but not past the screen's top.
+int topFor(int height) {
+  int top = UnstoredWindow->y();
+  if (!UnstoredWindow->shown()) return top;
+  int X, Y, W, H;
+  Fl::screen_work_area(X, Y, W, H, UnstoredWindow->x() + OfferWidth / 2, top);
+  return std::max(std::min(top, Y + H - height), Y);
+}
+
+// The window grown below its buttons to hold the list, or back to its own height.
+void showDifferences(bool on) {
+  int height = OfferHeight, top = UnstoredWindow->y();
+  if (on) {
+    int rows = std::min(std::max(differenceList->size(), MinRows), MaxRows);
+    int room = rows * RowHeight + 20;  // 20: the frame, and a scroll bar for long lines
+    differenceList->resize(10, OfferHeight, OfferWidth - 20, room);
+    differenceList->show();
+    height += room + 10;
+    top = topFor(height);
+  } else {
+    differenceList->hide();
+  }
+  differencesButton->label(on ? "Hide Differences" : "Show Differences");
+  UnstoredWindow->resize(UnstoredWindow->x(), top, OfferWidth, height);
+}
+
+void toggleDifferences() {
+  showDifferences(!differenceList->visible());
+}
+
 }  // namespace
 
 void KeepCheck() {
@@ -112,7 +177,8 @@
   }
   pending = true;
   std::vector<std::string> lines;
-  size_t n = Differences(StoredImage(), MixImage(recovered), lines, 0);
+  std::string restored = MixImage(recovered);
+  size_t n = Differences(StoredImage(), restored, lines, 0);
   struct tm tm;
   localtime_r(&when, &tm);
   char made[64];
@@ -120,10 +186,16 @@
   long ago = (long)(time(nullptr) - when) / 60;
   std::string text = std::string("Corvessa kept changes that were not stored, made on ") + made +
                      (ago >= 1 ? " (" + std::to_string(ago) + (ago == 1 ? " minute" : " minutes") + " ago)" : "") +
-                     ": " + std::to_string(n) + (n == 1 ? " difference" : " differences") +
+                     ": " + differencesText(n) +
                      " from the stored files.\n\n\"Restore\" lays them over the console; nothing is written "
                      "until you store. \"Set Aside\" keeps them in the history.";
   UnstoredText->copy_label(text.c_str());
+  listDifferences(StoredImage(), restored);  // now, so that it agrees with the text
+  showDifferences(false);
+  if (n)
+    differencesButton->activate();
+  else
+    differencesButton->deactivate();
   UnstoredWindow->show();
 }
 
@@ -159,7 +231,8 @@
 }
 
 Fl_Double_Window *make_window12() {
-  Fl_Double_Window *w = UnstoredWindow = new Fl_Double_Window(440, 170, "Unstored Changes");
+  Fl_Double_Window *w = UnstoredWindow =
+      new Fl_Double_Window(OfferWidth, OfferHeight, "Unstored Changes");
   UnstoredText = new Fl_Box(10, 10, 420, 110);
   UnstoredText->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   UnstoredText->labelsize(13);
@@ -167,6 +240,13 @@
   RestoreButton = new Fl_Return_Button(320, 135, 110, 25, "Restore");  // Enter restores
   SetAsideButton->callback(Call<SetAsideUnstored>);
   RestoreButton->callback(Call<RestoreUnstored>);
+  // After the two above, so that the focus still starts at "Set Aside".
+  differencesButton = new Fl_Button(10, 135, 150, 25, "Show Differences");
+  differencesButton->tooltip("What \"Restore\" would change, file by file");
+  differencesButton->callback(Call<toggleDifferences>);
+  differenceList = new Fl_Browser(10, 10, OfferWidth - 20, 110);  // laid below the buttons when shown
+  differenceList->textsize(12);
+  differenceList->hide();
   w->end();
   return w;
 }
